Choosing the Otsu level of an 8u ROI always costs a full scalar walk over 256 levels, however small the ROI is. Each level that passes the weight limits takes its own division, and the weighted mean is accumulated twice with identical arithmetic. On small ROIs this fixed cost probably outweighs the histogram itself. Make the level search cheaper by using the vector width the histogram code already relies on. The returned threshold must stay identical for every image, including ties and constant images.

`otsu_level` does a fixed amount of work that has nothing to do with the size of the ROI. A first loop divides each bin by `n` and accumulates `muT`. A second loop then rebuilds the same sum in `mu`, adds up `w`, tests four weight conditions, and performs a division for each level that passes. Since `w` and `mu` are carried from one level to the next, the variance arithmetic sits in a loop that looks serial, although the variance of one level needs nothing from the variance of another.

The two kinds of work can be separated. The sums really are sequential, and their order has to stay as it is, because a different order would round differently. However, `muT` and `mu` use the same `fma` with the same operands from the same starting value, so the last `mu` is exactly `muT`. One scalar pass can therefore store `w[i]` and `mu[i]` for each level and leave the total mean behind. The variances can then be computed eight at a time in `__m512d`. The included `kernels/threshold_hist.h` already uses AVX-512 intrinsics, so this asks nothing new of the target.

I considered skipping empty bins in the scalar loop instead. That would be exact too, because an empty bin changes neither sum and its variance can only tie. It only helps sparse histograms, though, and it adds another data-dependent branch. A parallel prefix sum for `w` and `mu` would vectorise everything, but it would change the rounding and could move the chosen level, so I rule it out. The vector pass keeps each operation of the scalar formula: one `_mm512_fmsub_pd` for `d`, then the square divided by `w * v`.

The weight test needs care at its limits. The present code skips a level when `w` or `v` is below `lo` or above `hi`, so a weight equal to a limit qualifies. The new mask therefore accepts a minimum greater than or equal to `lo` and a maximum less than or equal to `hi`. A masked-out lane gets a variance of 0, which matches the present `best` starting at 0 and needing a strictly greater value. Because the division is masked, a level with `v` equal to 0 never puts an infinity or a NaN into the maximum.

Ties are the other risk, since a lane-wise maximum forgets which level came first. I store the variances, reduce the maximum, and then search upwards for the first equal value. Take four pixels, two at level 10 and two at level 20. Today `muT` is 15.5, and level 10 has `w` = 0.5, `mu` = 5.25, `d` = -2.5 and a variance of 25. Levels 11 to 19 tie with it, level 20 is skipped because `w` is 1, and the result is 10. In the new form the block starting at 8 has 25 in lanes 2 to 7, so its lowest set mask bit is 2 and the result is again 10. For a constant image every variance is 0, the maximum is 0, and the search matches at level 0, which is also today's answer.

The comment above the includes should say how the two passes divide the work, and its remark about `muT` should state that it is the final running value. A test should compare the result with a plain scalar evaluation of the documented formula over random histograms. It should also pin the tie example, a constant image, ties that cross a block of eight levels, and an ROI where one class holds a single pixel out of more than 2^23, so that the weight limit takes effect.

@@ -7,12 +7,17 @@
 //
 // With p[i] = hist[i] / N (N = width x height) and the levels at the bin centres i + 0.5, the
 // total mean is muT = sum (i + 0.5) p[i], accumulated with fused multiply-adds in increasing i
-// (so that the running class mean below reaches exactly muT). Then for i = 0..255, in double
+// (it is the value of the running class mean mu below at i = 255). Then for i = 0..255, in double
 // precision: w += p[i]; mu = fma(i + 0.5, p[i], mu); the level is skipped while either class
 // weight is below 2^-23 (or above 1 - 2^-23); otherwise its variance is
 // d^2 / (w (1 - w)) with d = (w + (1 - w)) mu - muT w formed by one fused multiply-subtract.
 // The first level of strictly greatest variance wins (ties keep the lowest); the result is
 // its bin index, or 0 when no level qualifies (a constant image).
+//
+// w and mu carry from level to level, so one scalar pass stores them for every level. The
+// variances do not depend on each other: they are computed eight at a time with the operations
+// above, a skipped level counting as 0, and the lowest level that has the maximum is looked up.
+#include <immintrin.h>
 #include <math.h>
 
 #include "frame/zel_internal.h"
@@ -23,24 +28,31 @@
 using namespace zel;
 
 Zel8u otsu_level(const uint64_t (&hist)[256], double n) {
-    double p[256], muT = 0.0;
+    alignas(64) double w[256], mu[256], var[256];
+    double wSum = 0.0, muT = 0.0;
     for (int i = 0; i < 256; ++i) {
-        p[i] = (double)hist[i] / n;
-        muT = fma(i + 0.5, p[i], muT);
+        const double p = (double)hist[i] / n;
+        w[i] = wSum += p;
+        mu[i] = muT = fma(i + 0.5, p, muT);
     }
-    const double lo = 1.1920928955078125e-7, hi = 0.9999998807907104;
-    double w = 0.0, mu = 0.0, best = 0.0;
-    int level = 0;
-    for (int i = 0; i < 256; ++i) {
-        w += p[i];
-        mu = fma(i + 0.5, p[i], mu);
-        const double v = 1.0 - w;
-        if (w < lo || v < lo || w > hi || v > hi) continue;  // min(w, v) < lo or max(w, v) > hi
-        const double d = fma(w + v, mu, -(muT * w));
-        const double var = d * d / (w * v);
-        if (var > best) best = var, level = i;
+    const __m512d lo = _mm512_set1_pd(1.1920928955078125e-7), hi = _mm512_set1_pd(0.9999998807907104);
+    __m512d best = _mm512_setzero_pd();
+    for (int i = 0; i < 256; i += 8) {
+        const __m512d wi = _mm512_load_pd(w + i), v = _mm512_sub_pd(_mm512_set1_pd(1.0), wi);
+        const __mmask8 ok = _mm512_cmp_pd_mask(_mm512_min_pd(wi, v), lo, _CMP_GE_OQ) &
+                            _mm512_cmp_pd_mask(_mm512_max_pd(wi, v), hi, _CMP_LE_OQ);
+        const __m512d d = _mm512_fmsub_pd(_mm512_add_pd(wi, v), _mm512_load_pd(mu + i),
+                                          _mm512_mul_pd(_mm512_set1_pd(muT), wi));
+        const __m512d s = _mm512_maskz_div_pd(ok, _mm512_mul_pd(d, d), _mm512_mul_pd(wi, v));
+        _mm512_store_pd(var + i, s);
+        best = _mm512_max_pd(best, s);
     }
-    return (Zel8u)level;
+    const __m512d top = _mm512_set1_pd(_mm512_reduce_max_pd(best));
+    for (int i = 0; i < 256; i += 8) {
+        const __mmask8 m = _mm512_cmp_pd_mask(_mm512_load_pd(var + i), top, _CMP_EQ_OQ);
+        if (m) return (Zel8u)(i + __builtin_ctz(m));  // level 0 when every variance is 0
+    }
+    return 0;
 }
 
 ZelStatus otsu(const Zel8u* pSrc, int srcStep, ZeliSize roi, Zel8u* pThreshold) {
